When a projection test fails, its message gives the wrong number but little of what led to it. A failed worked case shows its name without heading or bearing. A wrong target bearing after one call does not show whether the start value, the speed or the motion is at fault. The long run of 3600 frames is judged only at its end. Make these failures explain themselves: show a worked case's inputs, show a moved target before and after the call, and name the frame at which a falling bearing first stops falling. Existing checks stay as strict as they are.

The worked-number cases run in one loop, and the only context a failure gets there is `SCOPED_TRACE(c.name)`. For the last case that is the text "sun Norte" and nothing more. Whoever reads the failure has to find the row in the table, work out which positional number is the heading and which is the bearing, and add the two before the formulas in the comment can be applied. The comment itself says that the angle is bearing plus heading, so this sum is the first thing the reader needs.

The bearing tests have a different gap. After one call, the test named `TargetOneAddsItsSpeedAndTheOthersSubtract` compares three bearings with -0.1, 180.1 and 220.1. Those numbers rest on start bearings and speeds that come from the battle's set-up through `Fresh`, not from the test. A failure can therefore mean that the set-up values are different or that the motion is wrong, and the present message looks the same in both cases.

An example shows the difference. Suppose target 2 started at 170 instead of 180. At present, the failure reports a value of about 170.1 where 180.1 is expected, and nothing in it points at the start value. With the target's state before and after the call in the message, the first line begins with "before: bearing 170, speed -0.100000001", so the motion is seen to be right and the set-up is the place to look.

For the worked cases, I build the trace text from the whole `PointCase`. "sun Norte" then becomes "sun Norte: sun, heading 0, bearing 90, angle 90". A target case also gives its index and its depth, because the depth scales the vertical position of a target. The other kinds leave the depth out, since their 0 in the table is only a filler, and printing it would suggest that it matters.

I want these texts as ordinary functions that return `std::string`, rather than as a stream operator for `world::Target`. GoogleTest streams a message from inside its own templates, where an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `world`. Putting the operator into `world` from a test would work, but it would extend a namespace that belongs to the program. A named function avoids both problems and can be used in `SCOPED_TRACE` and after any expectation alike.

Precision needs some care. A string stream prints six significant digits by default, so a bearing of 359.9999 would read as 360, exactly at the boundary that the wrap test is about. I set nine digits for the target text, which is enough to tell any two `float` values apart. The price is that -0.1 appears as -0.100000001, which I accept because it is the value the target really holds. The worked cases keep the default precision, since their inputs are short decimal numbers.

The wrap test sets its own bearings and speeds, so the copy of the targets has to be taken after those assignments and before the call. `target` is a `std::array` of plain structs, so a copy by value is simple and stays untouched by the call. The exact comparison with 0 and the tolerance of 0.0001 around 359.95 stay as they are; they merely gain the two states as context.

The long run benefits most. Today it makes 3600 calls in a row and looks at the bearing of target 1 only afterwards. If the code wrongly added 360 to every bearing below zero, the first frame would give 359.9, the bearing would fall again from there until rounding took it just below zero in the last frame, and the end value would be near 360 instead of -360. That message hides the fact that the fault happens in the very first frame. With a comparison after each call, the same fault stops at frame 1 and shows the jump between the two states.

I make that comparison an `ASSERT_LT`, because every later frame would only carry the first error on, and thousands of repeated failures would bury the useful one. A strict comparison is safe here: near 360 the spacing between neighbouring `float` values is far smaller than the step of 0.1, so each addition really lowers the bearing. The final check against -360 with its 0.05 tolerance is still needed, because a bearing that falls at the wrong rate would pass the comparison in each frame. I give it the target's text as well, so that a wrong speed shows.

The cost is negligible. The loop copies one small `Target` per frame, and GoogleTest evaluates the streamed message only when a check fails, so no text is built in the loop while the test passes. The trace text of the worked cases is built each time, but only once per row of a short table. The program itself is not touched, and the new comparison in the loop follows from what the test already claims in its name, that a falling bearing never wraps.

@@ -2,6 +2,9 @@
 #include "world/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/run_battle.h"
 
@@ -31,6 +34,35 @@
     float x, y;
 };
 
+// The texts below go into failure messages. Nine digits tell any two floats apart, so a bearing
+// just under 360 does not read as 360.
+std::string describe(const world::Target& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "bearing " << t.bearing << ", speed " << t.speed << ", depth " << t.depth
+        << ", screen (" << t.screenX << ", " << t.screenY << ")";
+    return out.str();
+}
+
+// A wrong bearing can come from the start value, from the speed or from the motion; the target
+// before and after the call tells which.
+std::string describeFrame(const world::Target& before, const world::Target& after) {
+    return "before: " + describe(before) + "\n after: " + describe(after);
+}
+
+// The inputs of a case and the angle they add up to, from which its point can be worked out.
+std::string describe(const PointCase& c) {
+    std::ostringstream out;
+    out << c.name << ": ";
+    if (c.which <= 3)
+        out << "target[" << c.which << "], depth " << c.depth;
+    else
+        out << (c.which == 4 ? "object[1]" : c.which == 5 ? "scenery" : "sun");
+    out << ", heading " << c.heading << ", bearing " << c.bearing << ", angle "
+        << c.heading + c.bearing;
+    return out.str();
+}
+
 TEST(AdvanceAndProject, ReproducesTheWorkedNumbers) {
     // The angle is bearing plus heading. Targets land at x = 320 + 640 cos, y = 250 + depth sin:
     // 250 + 8 = 258 gives 186.94 and 171.75. The others take x = 320 - 640 cos: 95 - 40 = 55 gives
@@ -45,7 +77,7 @@
         {"sun Norte", 0, 6, 90, 0, 320.00f, 130.00f},
     };
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         Fresh f;
         f.state.heading = c.heading;
         float x = 0, y = 0;
@@ -89,10 +121,14 @@
 
 TEST(AdvanceAndProject, TargetOneAddsItsSpeedAndTheOthersSubtract) {
     Fresh f;
+    const auto before = f.state.target;
     world::advanceAndProject(f.state);
-    EXPECT_FLOAT_EQ(f.state.target[1].bearing, -0.1f);
-    EXPECT_FLOAT_EQ(f.state.target[2].bearing, 180.1f);
-    EXPECT_FLOAT_EQ(f.state.target[3].bearing, 220.1f);
+    EXPECT_FLOAT_EQ(f.state.target[1].bearing, -0.1f)
+        << describeFrame(before[1], f.state.target[1]);
+    EXPECT_FLOAT_EQ(f.state.target[2].bearing, 180.1f)
+        << describeFrame(before[2], f.state.target[2]);
+    EXPECT_FLOAT_EQ(f.state.target[3].bearing, 220.1f)
+        << describeFrame(before[3], f.state.target[3]);
 }
 
 TEST(AdvanceAndProject, OnlyBearingsOf360OrMoreWrapAndThenToZero) {
@@ -101,19 +137,28 @@
     f.state.target[2].speed = -0.15f;  // rises to 360.05
     f.state.target[3].bearing = 359.85f;
     f.state.target[3].speed = -0.1f;  // rises to 359.95
+    const auto before = f.state.target;
     world::advanceAndProject(f.state);
     // Compared exactly, because 360.05 becomes 0 and not the remainder 0.05.
-    EXPECT_EQ(f.state.target[2].bearing, 0.0f);
-    EXPECT_NEAR(f.state.target[3].bearing, 359.95f, 0.0001f);
+    EXPECT_EQ(f.state.target[2].bearing, 0.0f) << describeFrame(before[2], f.state.target[2]);
+    EXPECT_NEAR(f.state.target[3].bearing, 359.95f, 0.0001f)
+        << describeFrame(before[3], f.state.target[3]);
 }
 
 TEST(AdvanceAndProject, AFallingBearingNeverWrapsButProjectsAsItsTwinAboveZero) {
     Fresh f;
     // At -0.1 a frame this is one full turn downwards; the tolerance below leaves room for the
     // rounding of 3600 float additions.
-    for (int frame = 0; frame < 3600; ++frame) world::advanceAndProject(f.state);
+    for (int frame = 1; frame <= 3600; ++frame) {
+        const world::Target before = f.state.target[1];
+        world::advanceAndProject(f.state);
+        // Stops at the first frame that goes wrong; the later ones only carry its error on.
+        ASSERT_LT(f.state.target[1].bearing, before.bearing)
+            << "frame " << frame << "\n"
+            << describeFrame(before, f.state.target[1]);
+    }
     const world::Target fallen = f.state.target[1];
-    EXPECT_NEAR(fallen.bearing, -360.0f, 0.05f);
+    EXPECT_NEAR(fallen.bearing, -360.0f, 0.05f) << describe(fallen);
 
     Fresh twin;
     twin.state.target[1].bearing = fallen.bearing + 360.0f;
